When an operation on a feature orientation attribute fails partway, ownership of its curves goes wrong. A bad profile reference met while a copy or restore is being fixed leaves the orientation curve owned and the profile field still containing an index. The constructor taking both curves, and replacing the profile curve, have similar gaps. Losing such an attribute later could release a curve it does not own, or something that is not a curve. After such a failure, each field should be null or name a curve the attribute owns. Successful operations should give the same curves and owners as today.

The rule at stake is the one the comment at the top of the file states: the attribute adds itself as an owner of each curve it stores and withdraws when it replaces the curve or is lost, so `Hold` and `Release` must stay paired. `Release` trusts its argument. Any non-null pointer gets `remove_owner` called on it, so a field must contain either null or a curve that really is held. Three places break that when something throws between their steps.

The clearest one is `fix_common`. On entry both fields contain encoded indices, not pointers. The function resolves and holds the orientation, then resolves and holds the profile. `read_array_as` is declared to throw `KRV_ERR_STREAM_BAD_VALUE` for an index outside the array or for an entity of another class, so damaged data can stop the function between those two statements.

Take an array of five entities, an orientation index of 1 that names a curve, and a profile index of 9. Under the present lines, entity 1 is resolved, gains this attribute as an owner and is stored. Then index 9 throws. `m_orientation` is a held curve, but `m_profile` still contains the encoded 9. If the attribute is then lost, `Release` gets that encoded value and calls `remove_owner` through it, which is undefined behaviour. If it is deleted instead, curve 1 probably keeps a dangling owner.

If the orientation index is the bad one, neither curve is held, but both fields still contain indices, so the same wrong call is possible for each. Swapping the order of the two statements would therefore only move the problem. The indices have to leave the fields before anything that can throw runs, and that includes the base class's `fix_common`. I take both values out with `std::exchange`, leaving null behind, and keep them as `const void*`, which also makes it plain that they are not yet curves. With the example above, the new lines throw the same error, but both fields are null and curve 1 has gained no owner.

Only when both indices are resolved does the attribute become an owner. Holding can itself fail, since `add_owner` changes kernel state that is recorded for undo, so I want the two holds to succeed or fail together. A small file-local helper, `HoldBoth`, adds the owner to the orientation curve, then to the profile curve, and writes the fields last. If the second step throws, it withdraws from the first curve and rethrows.

In that withdrawal I pass false for `loseIfUnused`. The ordinary `Release` uses the default and may lose a curve that nobody else uses, which is right when the attribute is finished with it. Here the curve came from a caller or from the array being fixed, and it may simply have no other user yet. Losing it as a side effect of a failed hold would take away something the attribute never properly owned. A partition copy that was just made may be left unused this way, and I expect the surrounding rollback to deal with it, though that still has to be checked.

The constructor taking two curves has the same shape. It holds the result of `InPartitionOf` for the orientation, and then calls `InPartitionOf` for the profile, which may copy a curve. If that copy throws, construction fails and the object goes away, while the orientation curve still lists it as an owner. Bringing both curves into the partition first and then calling `HoldBoth` closes that window. The curve stored is still the one `InPartitionOf` returns, copy or not. The constructor taking only an orientation has a single hold and nothing after it, so it needs no change.

`SetProfilePositionCurve` has the steps in the wrong order. Suppose the field contains curve `first` and the caller sets `second`. Today `first` is released, and lost if this was its last use, before `second` is held. If that hold throws, `m_profile` still points to `first`, which the attribute no longer owns, and a later release would withdraw a second time. In the new order `second` is held and stored first, then `first` is released. A failed hold leaves the field on `first`, still owned. On success the result is the same: `second` held once for this field, `first` released once.

The test for setting the same curve again stays, but its comment no longer tells the truth. It explains the test by the danger of releasing before holding, and that order is gone. The remaining reason is simpler: the field already has its share of the curve, so there is nothing to exchange. I keep the early return inside the `Modify` closure, where it is now, so that what gets recorded for undo does not change. Ignoring a null curve also stays as it is.

I considered leaving the order alone and making `Release` or the loss of an attribute more cautious. Neither can work well, because an encoded index is a non-null `CURVE*` like any other, and the fields have no marker that tells the two apart. A separate flag in the fields struct would reach beyond this file and would have to be kept correct through undo and copying. Keeping the fields valid at every point where an exception can leave the function is simpler.

`copy_data` needs no new behaviour. It stores references into `list` and takes no ownership, which is still right. Its comment says that `Hold` is left to `fix_common`, and since the shared helper does that work now, the wording should say that no owner is added until `fix_common` has resolved both references. The comment at the top of the file should likewise say that the indices are taken out before they are resolved.

A test should call `fix_common` with a good orientation index and a profile index beyond the end of the array. It should expect the error, both getters returning null, and the orientation curve's owner list without the attribute. A second case with the bad index on the orientation should also leave both getters null. For normal use, one test should fix two valid indices and find each curve owned, and another should replace `first` by `second` and check the use counts of both. Failures in `add_owner` or in the partition copy are harder to provoke, and probably need a host that can be told to throw.

@@ -2,11 +2,14 @@
  * Keeps an orientation curve and an optional profile position curve with an entity through
  * copying, saving, splitting, merging and transforming. The attribute adds itself as an owner of
  * each curve it stores and withdraws when it replaces the curve or is lost, so Hold and Release
- * must stay paired. During a copy or restore the fields briefly contain indices, which fix_common
- * turns into owned curves. Splits and owner copies instead build a new attribute, whose
+ * must stay paired, also when an operation fails partway. During a copy or restore the fields
+ * briefly contain indices; fix_common takes them out, resolves both and only then stores owned
+ * curves. Splits and owner copies instead build a new attribute, whose
  * constructor brings the curves into its own partition.
  */
 #include "attributes/FeatureOrientationAttrib.h"
+
+#include <utility>
 
 #include "attributes/AttribVisitor.h"
 #include "attributes/NameTagAttrib.h"
@@ -33,6 +36,23 @@
 
 void Release(CURVE* curve, ENTITY* holder) {
     if (curve != nullptr) curve->remove_owner(holder);
+}
+
+// Makes `holder` an owner of both curves and stores them in `f`; when that fails, it owns neither
+// and `f` is unchanged. The curves must be the final ones, already copied or resolved, so that
+// nothing else can fail between the two holds.
+void HoldBoth(TQxFeatureOrientationFields& f, CURVE* orientation, CURVE* profile, ENTITY* holder) {
+    if (orientation != nullptr) orientation->add_owner(holder);
+    try {
+        if (profile != nullptr) profile->add_owner(holder);
+    } catch (...) {
+        // Withdraw without losing the curve: it may have no other user yet, and it was never
+        // properly this holder's to lose.
+        if (orientation != nullptr) orientation->remove_owner(holder, true, false);
+        throw;
+    }
+    f.m_orientation = orientation;
+    f.m_profile = profile;
 }
 
 // Two unnamed entities do not count as having the same name. Only the tag class and feature are
@@ -69,22 +89,25 @@
 
 TQxFeatureOrientationAttrib::TQxFeatureOrientationAttrib(ENTITY* owner, CURVE* orientation, CURVE* profile)
     : TQxAttribLevel(owner) {
-    auto& f = InitFields();
-    // Hold comes last, so ownership goes to the curve actually stored, which may be the copy and
-    // not the argument.
-    f.m_orientation = Hold(InPartitionOf(orientation, this));
-    f.m_profile = Hold(InPartitionOf(profile, this));
+    // Holding comes last, so ownership goes to the curves actually stored, which may be copies and
+    // not the arguments, and a failed copy leaves no curve owned by an attribute that was never
+    // finished.
+    orientation = InPartitionOf(orientation, this);
+    profile = InPartitionOf(profile, this);
+    HoldBoth(InitFields(), orientation, profile, this);
 }
 
 void TQxFeatureOrientationAttrib::SetProfilePositionCurve(CURVE* curve) {
     // Null is ignored, so this method cannot clear a profile.
     if (curve == nullptr) return;
     Modify([&](auto& f) {
-        // Without this test, setting the same curve again would release it before holding it,
-        // briefly dropping what may be its last owner.
+        // This field already has its share of the curve, so there is nothing to exchange.
         if (f.m_profile == curve) return;
-        Release(f.m_profile, this);
+        // The new curve is held before the old one is released: if holding fails, the field still
+        // names a curve this attribute owns.
+        CURVE* replaced = f.m_profile;
         f.m_profile = Hold(curve);
+        Release(replaced, this);
     });
 }
 
@@ -96,8 +119,8 @@
                                                SCAN_TYPE reason) const {
     auto* copy = static_cast<TQxFeatureOrientationAttrib*>(TQxAttribLevel::copy_data(list, pm, flags, reason));
     auto& f = copy->InitFields();
-    // These overwrite the source's pointers with references into `list`. Hold is left to
-    // fix_common, once they are resolved.
+    // These overwrite the source's pointers with references into `list`. No owner is added until
+    // fix_common has resolved both.
     f.m_orientation = KRV::copy_ptr<CURVE>(list, GetOrientationCurve());
     f.m_profile = KRV::copy_ptr<CURVE>(list, GetProfilePositionCurve());
     return copy;
@@ -111,12 +134,18 @@
 }
 
 void TQxFeatureOrientationAttrib::fix_common(const ENTITY_ARRAY& array, SCAN_TYPE reason) {
+    auto& f = InitFields();
+    // The indices leave the fields before anything here can throw. An index left behind would look
+    // like a curve to Release; null is safe.
+    const void* orientationIndex = std::exchange(f.m_orientation, nullptr);
+    const void* profileIndex = std::exchange(f.m_profile, nullptr);
     TQxAttribLevel::fix_common(array, reason);
-    auto& f = InitFields();
+    // A bad index throws here, while neither curve is held.
+    CURVE* orientation = read_array_as<CURVE>(array, orientationIndex);
+    CURVE* profile = read_array_as<CURVE>(array, profileIndex);
     // Serves both restored and copied attributes, and is where they first become owners of their
     // curves.
-    f.m_orientation = Hold(read_array_as<CURVE>(array, f.m_orientation));
-    f.m_profile = Hold(read_array_as<CURVE>(array, f.m_profile));
+    HoldBoth(f, orientation, profile, this);
 }
 
 // The curves are released while the attribute is still intact, before the base class disposes of
